`ostra models status` always reports on every module, so checking one with `--verify` also re-hashes the files of the others. Let `status` take a repeatable `--module`, as `download` and `import` do. It should apply to `--dir` too, and an unknown name should be an error.

`cmd_status` takes the whole result of `w::status()` and walks over it, and the `status` subcommand registers only `--dir` and `--verify`. An operator who has just replaced one module's files therefore has to verify everything, and training assets can be large. The exit code also mixes in the state of modules that the operator did not ask about. The shared `args->modules` field already exists for the other actions, so `status` only lacks the option and a handler that respects it.

I narrow the report before the loop instead of skipping entries inside it. `chosen_modules` already means "the named modules, or all known ones", so I copy those entries from the full status into a new `Json` object and leave the loop over `st` alone. Without `--module` the result is the same, because `w::status()` lists the modules in `known_modules` order. With it, modules appear in the order given, and a name given twice is reported once because it is an object key. The help text repeats the one that `download` and `import` use, since help texts are also translation keys and a new wording would probably lack its Korean entry.

A mistyped name needs care, because `w::cache_dir` accepts any module name and would print a plausible path for it. Calling `w::module_files` on each given name first throws the existing "unknown module" error, which `guarded` turns into exit code 1. With no names given that loop does nothing, so plain `--dir` still reads no manifest. When `--dir` is combined with `--module`, ignoring the names would be surprising, so it prints each named module's cache folder, one per line. The comment above the handler has to mention this and the new way to get exit code 1.

Today `ostra models status --module vazud` is rejected by the parser as an unexpected option; afterwards it prints the `vazud` entry alone. `ostra models status --dir` keeps printing the cache root followed by `models/v1`, while adding `--module vazud` gives that path followed by `vazud`. Tests should pin down both of these, the unchanged output without `--module`, exit code 1 for an unknown name with and without `--dir`, and that `--verify --module` returns 0 when only some other module has a damaged file.

@@ -155,14 +155,22 @@
   return 0;
 }
 
-// --dir prints the path and ignores --verify. Missing files are listed but do not change the exit
-// code; only --verify can make it 1.
+// --dir prints the path and ignores --verify; with --module it prints the cache folder of each
+// named module instead. Missing files are listed but do not change the exit code; only --verify or
+// an unknown module can make it 1.
 int cmd_status(const ModelsArgs& a) {
+  // Throws for a name that the manifest does not list. cache_dir accepts any name, so --dir would
+  // otherwise print a path for a mistyped module.
+  for (const auto& m : a.modules) w::module_files(m);
   if (a.dir) {
-    std::cout << (user_paths::cache_dir() / "models" / std::string(w::MODEL_SET)).string() << "\n";
+    if (a.modules.empty())
+      std::cout << (user_paths::cache_dir() / "models" / std::string(w::MODEL_SET)).string() << "\n";
+    for (const auto& m : a.modules) std::cout << w::cache_dir(m).string() << "\n";
     return 0;
   }
-  const Json st = w::status();
+  const Json all = w::status();
+  Json st = Json::object();
+  for (const auto& m : chosen_modules(a)) st[m] = all.at(m);
   int bad = 0;
   std::vector<std::pair<std::string, std::string>> unchecked;  // --verify refuses these: name, path
   for (auto it = st.begin(); it != st.end(); ++it) {
@@ -256,6 +264,7 @@
   ln->callback([args] { guarded([&] { return cmd_link(*args); }); });
 
   CLI::App* st = models->add_subcommand("status", "what is downloaded and where");
+  st->add_option("--module", args->modules, "repeatable; default: all");
   st->add_flag("--dir", args->dir, "print the cache directory");
   st->add_flag("--verify", args->verify, "re-check SHA-256 of cached files");
   st->callback([args] { guarded([&] { return cmd_status(*args); }); });
